A rotated and cropped frame can carry a false opaque flag. kVideoFrameFlagOpaque promises that every alpha byte of the picture is 255. LVideoSourceRotateCrop hands the upstream flags on unchanged, even when the crop reaches past the turned picture, or the angle is no quarter turn, and pixels are filled with zero bytes, alpha included. A reader that trusts the flag then treats transparent pixels as opaque. For pixel formats with alpha, such frames should go out without the opaque flag. Frames without filled pixels, formats without alpha and all other flags should stay as they are.

ReadFrame allocates a fresh output frame and gives it the flags of the upstream frame with a plain output.SetFlags(frame.GetFlags()). That is right for flags that describe the stream, but kVideoFrameFlagOpaque describes the pixels: it says that every alpha byte of the picture is 255. The output holds different pixels from the input, so the promise has to be checked again for the new picture.

The promise breaks because the crop is allowed to reach outside the turned picture. The rotation code fills those parts, and for packed pixels the fill is zero bytes, so the alpha there is 0. It also fills the whole destination when the angle is not 0, 90, 180 or 270. An opaque screen grab that goes through either case comes out with transparent pixels and a flag that denies them. Flattening over black happens to give the same colour for such pixels, so that use hides the fault, but a reader that skips blending or copies the alpha on the strength of the flag gets a wrong result.

Take a 640x480 B,G,R,A frame with flags 0x200000, an angle of 90 and a crop of 0, 0, 500, 640. The turned picture is 480x640, so columns 480 to 499 of the output are filled with zero bytes. Today the output still carries 0x200000. With the check, the crop's right side of 500 is compared with 480, the crop is found not to be covered, and the flags become 0. With a crop of 0, 0, 480, 640 every side lies within the turned picture and the flags stay 0x200000.

The check needs the size of the turned picture, and GetCropFor already works that out for an absent crop by swapping the sides when angle % 180 is not 0. I don't want a second copy of that rule, because the two could drift apart and the flag would then be judged against the wrong rectangle. So the rule moves into a file-local helper, GetTurnedPicture, which both GetCropFor and the new check use. GetCropFor returns the same rectangles as before.

I considered always dropping the opaque flag, which would be a single line. That would be safe but wasteful: the usual use passes an empty rectangle with a rotation, the picture is then fully covered, and readers would lose a true statement that saves them work. Filling with alpha 255 instead would change the pixels and belongs to the rotation code, whose zero fill other users probably rely on. Correcting the flag where the output frame gets its flags is the smallest change that makes it true.

The alpha condition matters too. In I420 or B,G,R pictures there is no alpha byte for the fill to clear, so the flag remains as true as it was upstream. LPixelFormatHasAlpha already answers this question and comes with the pixel format node header, which declares the CreatePixelFormatSource that this node already uses. For ARGB1555 it answers yes, and that is correct, since a zero word also clears the single alpha bit. Only the opaque bit is masked out, so kVideoFrameFlagProgressive and the rest go through untouched.

The comparison must use the rectangle and the picture size of the current frame, not those announced in the constructor. A fixed crop that fits at first can stop fitting when the upstream delivers a smaller picture, and the flag then has to disappear for those frames and return when the size does. Both values are at hand in ReadFrame. GetCropFor normalises a given crop before returning it, so comparing the four sides directly is sound, and negative left or top values fail the test as they should.

A test should feed an opaque B,G,R,A frame at 90 degrees, once with a crop that is exactly the turned picture and once with one a column wider, and expect the flag to be kept and dropped respectively. The same wide crop on an I420 frame should keep the flag. A frame that also carries kVideoFrameFlagProgressive should keep that bit in every case, and an angle such as 45 on a B,G,R,A frame should lose the opaque flag even without a crop.

@@ -3,7 +3,8 @@
  * frame. The constructor converts formats the turns cannot take and announces a size from
  * GetCropFor; ReadFrame asks GetCropFor again with the size that really arrived, so an absent crop
  * follows a change of picture size. The angle is held in two parameter sets, and the picture's
- * code decides between planar and packed.
+ * code decides between planar and packed. Frame flags go on as they came, except that a picture
+ * with alpha loses the opaque flag when the turns have to fill some of its pixels.
  */
 #include "media/video/rotate_crop_node.h"
 
@@ -15,6 +16,23 @@
 
 bool IsHandled(LPixelFormat code) {
   return LImageRotation::IsPackedFormatSupported(code) || LImageRotation::IsPlanarFormat(code);
+}
+
+// The whole picture of width x height after the turn. Turns by 90 and 270 leave 90 after % 180 and
+// swap the sides: 640x480 gives 480x640, while 0 and 180 keep 640x480.
+LRectangle GetTurnedPicture(int angle, int width, int height) {
+  if (angle % 180 != 0) return LRectangle(0, 0, height, width);
+  return LRectangle(0, 0, width, height);
+}
+
+// Whether every pixel of the normalised crop comes from the picture of width x height. The turns
+// fill what lies outside the turned picture, and the whole output when the angle is no quarter
+// turn.
+bool IsCropCovered(const LRectangle& crop, int angle, int width, int height) {
+  if (angle % 90 != 0) return false;
+  const LRectangle picture = GetTurnedPicture(angle, width, height);
+  return crop.left >= picture.left && crop.top >= picture.top && crop.right <= picture.right &&
+         crop.bottom <= picture.bottom;
 }
 
 }  // namespace
@@ -39,10 +57,7 @@
 LRectangle LVideoSourceRotateCrop::GetCropFor(int width, int height) const {
   LRectangle rect = m_crop;
   if (rect.left == 0 && rect.top == 0 && rect.right == 0 && rect.bottom == 0) {
-    // Turns by 90 and 270 leave 90 after % 180 and swap the sides: 640x480 gives 480x640, while 0
-    // and 180 keep 640x480.
-    if (m_rotation.angle % 180 != 0) return LRectangle(0, 0, height, width);
-    return LRectangle(0, 0, width, height);
+    return GetTurnedPicture(m_rotation.angle, width, height);
   }
   LNormalizeRectangle(rect);
   return rect;
@@ -68,7 +83,14 @@
     m_error = kVideoErrorOutOfMemory;
     return false;
   }
-  output.SetFlags(frame.GetFlags());
+  int32_t flags = frame.GetFlags();
+  // Packed pixels are filled with zero bytes, so their alpha is 0 and the picture is no longer
+  // opaque. Formats without alpha keep the flag.
+  if (LPixelFormatHasAlpha(code) &&
+      !IsCropCovered(rect, m_rotation.angle, image.GetWidth(), image.GetHeight())) {
+    flags &= ~kVideoFrameFlagOpaque;
+  }
+  output.SetFlags(flags);
   int status;
   if (LImageRotation::IsPlanarFormat(code)) {
     m_rotationPlanar.SetCrop(rect);
